Scene data, control events and animation events call component operations by name, and the name says nothing about which component is meant. When two components of one object both have an operation called "Hit", a message reaches both, and the data cannot pick one. Let content write the registered type in front of the operation, as in "Health.Hit", so that only components of that type, including derived ones, receive it. Plain names must keep working exactly as they do now, and so must any operation whose registered name already contains a dot.

An operation is found per component. `findOperation` takes a component and a name, walks the component's own registered entry and its base chain, and then tries any entry that the component is an instance of. `receiversOf` asks this for each component of the object that is not destroyed, and collects those that give an answer. The name is the only selector that data has, so every component with a matching operation ends up in the list.

Take an object with a `Health` and a `Shield` component, two registered types that each declare "Hit". Under the present lines "Hit" gives two receivers, and no spelling gives only one. "Health.Hit" is looked up as a literal key in each `operations` map, matches nothing, and both components fall through to `return nullptr`. With the new lines "Hit" still gives two receivers, while "Health.Hit" gives one, the `Health` component, because `Shield` fails the `isInstance` test of the named entry.

I want the type inside the name itself and not in a separate parameter. The names come from data: the event lists pass their operation string straight to `sendMessage`, and the animator passes its function string to `sendMessage` or `receiversOf`. A new parameter would need a header change and a change in each of those callers. Since everything here goes through `findOperation`, teaching that one function the qualified form covers `receiversOf` and whatever else resolves names through it.

The dot is a sensible separator because a type without a registered name is stored under its demangled C++ name, which uses "::" for namespaces. I cut at the last dot, so a type registered with a dot in its name can still be addressed, and the part after the cut has no dot left. A name with nothing before or after that dot, such as ".Hit" or "Health.", is not a qualified name and finds nothing, as it does today unless it is registered literally.

Compatibility decides the order of the lookups. The whole name goes through the existing two searches first, and only when both fail is it split. An operation that somebody registered as "Door.open" therefore keeps answering to that exact string, even if a type called "Door" also exists. A plain name that matches nothing costs one extra search for a dot and then returns null as before.

There is a choice about what the type means once it matches. It could force the named type's version of the operation, or it could only select the component. I prefer the second. If `Boss` is registered with `Enemy` as its base and declares its own "Hit", then "Hit" on a `Boss` uses the `Boss` version, and "Enemy.Hit" should not silently bypass it. So the component's own entry chain is searched first under the short name, and the chain of the named type comes after it.

That second step matters for a component whose own class is not registered. `entryOf` gives null for it, and the existing fallback picks among matching entries in name order and not by closeness. When the data names a type, that type is the better answer, so its chain is searched before the general fallback. The fallback still runs last with the short name. This covers a type that was registered without stating its base: if "Hit" works on such a component, then qualifying it with the component's own type works too. This recursive call cannot repeat the split, because the short name contains no dot.

Placeholder entries need care. They hold operations declared before their type is added and have no `isInstance`, and calling an empty `std::function` throws. The fallback loop already guards against this, and the qualified path needs the same test. Naming a placeholder or an unknown type then simply yields no operation, which is the result such a name gives today.

The base-chain walk is now needed for two starting entries, so I move it into a small helper that takes the entry to start from and returns null for a null entry. It can use `findIn`, because the operations map has a transparent comparator and accepts a `std::string_view`. The split returns views into the caller's string, which live long enough since they are used only during the lookup. A qualified name costs one additional pass over the entries before the split, which I accept in exchange for keeping literal names first. A caller that sends the same message often can keep the list from `receiversOf`.

A test should put two component types with the same operation on one object, and check that the plain name reaches both and the qualified name reaches one. It should also check that a base type's name reaches a derived component and runs the derived version, that an unknown type reaches nothing, that a type with only operations declared reaches nothing without throwing, and that an operation registered with a dot in its name is still found literally.

@@ -3,13 +3,17 @@
  * type go through a second map to the registered name, then to the entry, so each entry is stored
  * once. A message to an object is split in two: collecting the components that have the operation,
  * then calling them, with version_ telling whether the collected pointers still hold. Operations
- * may be declared before their type is added; a placeholder entry holds them until then.
+ * may be declared before their type is added; a placeholder entry holds them until then. An
+ * operation name may carry a registered type, "Health.Hit": then only components of that type,
+ * derived ones included, have it.
  */
 #include "engine/core/registry.hpp"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/assets.hpp"
 #include "engine/core/behaviours.hpp"
@@ -39,6 +43,28 @@
 auto* findIn(const Map& map, const Key& key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The two halves of "Type.operation"; views into the name they were cut from.
+struct QualifiedOperation {
+  std::string_view type;
+  std::string_view operation;
+};
+
+// Cut at the last dot, so a type name may hold dots itself. Nothing for a plain name or when either
+// half is empty.
+std::optional<QualifiedOperation> splitOperation(std::string_view op) {
+  const size_t dot = op.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == op.size()) return std::nullopt;
+  return QualifiedOperation{op.substr(0, dot), op.substr(dot + 1)};
+}
+
+// Looks for op on the entry and then up its base chain; null for a null entry.
+const Operation* inheritedOperation(const ComponentRegistry& registry, const ComponentRegistry::Entry* e,
+                                    std::string_view op) {
+  for (; e; e = e->base.empty() ? nullptr : registry.find(e->base))
+    if (const Operation* found = findIn(e->operations, op)) return found;
+  return nullptr;
 }
 }  // namespace
 
@@ -103,11 +129,10 @@
   if (e.read) e.read(c, r);
 }
 
+// The whole name is tried first, so an operation registered with a dot in its name is still found;
+// only then is the name read as "Type.operation".
 const Operation* ComponentRegistry::findOperation(const Component& c, std::string_view op) const {
-  for (const Entry* e = entryOf(c); e; e = e->base.empty() ? nullptr : find(e->base)) {
-    auto it = e->operations.find(op);
-    if (it != e->operations.end()) return &it->second;
-  }
+  if (const Operation* own = inheritedOperation(*this, entryOf(c), op)) return own;
   // A type registered only through a base: any entry that c is an instance of.
   for (auto& [name, e] : entries_) {
     // Placeholders have no isInstance, and calling an empty std::function would throw. Entries are
@@ -116,7 +141,17 @@
     auto it = e.operations.find(op);
     if (it != e.operations.end()) return &it->second;
   }
-  return nullptr;
+  const auto qualified = splitOperation(op);
+  if (!qualified) return nullptr;
+  // A placeholder cannot tell its instances, so naming one finds nothing.
+  const Entry* named = find(qualified->type);
+  if (!named || !named->isInstance || !named->isInstance(c)) return nullptr;
+  // The type selects the component, not the version: "Enemy.Hit" on a Boss runs Boss's own Hit when
+  // it has one. The named type comes next, ahead of other entries that c is an instance of.
+  for (const Entry* e : {entryOf(c), named})
+    if (const Operation* found = inheritedOperation(*this, e, qualified->operation)) return found;
+  // The short name has no dot left, so this goes one level deep at most.
+  return findOperation(c, qualified->operation);
 }
 
 bool ComponentRegistry::invoke(Component& c, std::string_view op, const OpArg& arg) const {
@@ -132,6 +167,8 @@
   return deliver(receivers, op, arg);
 }
 
+// A type in the name ("Health.Hit") is checked per component by findOperation, so components of
+// other types never enter the list.
 void ComponentRegistry::receiversOf(const Object& o, std::string_view op, std::vector<Receiver>& out) const {
   out.clear();
   for (const auto& c : o.components())
